The check that a queued list answer survives an empty list proves nothing: it still passes if the empty list uses the answer up, because the next list falls back to the same entry. Please make it fail in that case. Also cover a queued index beyond a short list's options: it should wait for a list long enough and then serve once. Otherwise lost answers could go unnoticed.

AnEmptyListIsCancelledWithoutAsking queues index 0 for any list, shows an empty list, and then shows a list with the single option "Only". Its comment says that the rule is still there for the next list, and the expected result is 0. But that second call leaves out the default index, and ChooseFromList declares defaultIndex = 0. The scripted answer and the fallback are therefore the same number, and the result cannot show which of the two was taken.

Suppose the empty list wrongly consumed the rule. Under the present lines the call with {"Only"} finds no rule, takes default 0, returns 0, and the test passes. If the same call passes 1 as its default, that index lies outside the one option, and the header says that such a default means cancel. A lost rule then gives std::nullopt instead of 0 and the test fails, while a kept rule still gives 0. I also check that the last transcript line contains " answer=0 by=script", which names the source directly. I read the last line rather than a fixed position, because whether the empty list itself leaves a line is not something this test should decide.

The other way to separate the two values is to queue index 1 and offer two options. I prefer to keep index 0 in the rule. For an empty list, 0 is the first index outside the options, so it is the value that a wrong bound, such as accepting an index equal to the size, would let through. Queuing 1 would make that part of the test weaker.

The same promise applies when a list has options but too few of them. The header says that an index outside the options does not apply, and that rules whose answer is refused are passed over and not used up. This deserves a test of its own, because it needs several prompts in a row against one queued rule. I queue index 2 for "Choose Profile" and first show two options with default 1. Index 2 equals the number of options, so it is again the nearest invalid value, and the answer is 1 by default. A list of three options with default 0 must then return 2. If the rule had been dropped at the short list, this call would return 0.

A third call with the same three options and default 0 must return 0, since AnswerList serves one prompt unless told otherwise. This shows that waiting does not turn the rule into a repeating one. The transcript should hold three lines, with the sources default, script and default in that order, and I assert the size before indexing. The two calls that fall back report it on standard error, so I capture that output to keep the test run quiet. The call answered by the script needs no capture. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -290,6 +290,28 @@
   }
 }
 
+// Index 2 is just beyond a list of two, so the rule is passed over there and must still be queued
+// for the list of three. It serves one list only: the last call is back at the default.
+TEST_F(MessageBoxTest, AListAnswerBeyondTheOptionsWaitsForALongerList) {
+  const std::vector<std::string> two = {"Default", "Work"};
+  const std::vector<std::string> three = {"Default", "Work", "Archive"};
+  qv::ui::AnswerList({MatchField::kCaption, MatchKind::kExact, "Choose Profile"}, 2);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", two, 1), 1u);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", three, 0), 2u);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", three, 0), 0u);
+  ::testing::internal::GetCapturedStderr();
+
+  const auto lines = qv::ui::Transcript();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" answer=1 by=default"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" answer=2 by=script"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" answer=0 by=default"), std::string::npos) << lines[2];
+}
+
 TEST_F(MessageBoxTest, ListLineShowsCaptionPromptAndOptions) {
   // The text of a list is its prompt: "Name" occurs in "Profile Name:" but not in the caption, so
   // the rule applies only if the prompt is searched.
@@ -305,8 +327,12 @@
 TEST_F(MessageBoxTest, AnEmptyListIsCancelledWithoutAsking) {
   qv::ui::AnswerList({MatchField::kCaptionOrText, MatchKind::kSubstring, ""}, 0);
   EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", {}), std::nullopt);
-  // The rule is still there for the next list.
-  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", {"Only"}), 0u);
+  // The rule is still there for the next list. The default index 1 lies outside that list, so
+  // without the rule the call would end as a cancel and not as entry 0.
+  EXPECT_EQ(qv::ui::ChooseFromList("Choose Profile", "Profile Name:", {"Only"}, 1), 0u);
+  const auto lines = qv::ui::Transcript();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" answer=0 by=script"), std::string::npos) << lines.back();
 }
 
 // HELP_CONTEXT shows the topic of that number from a help file of our format; a file without it,
